When a services.json is rejected in whole or in part, the problem line says what was expected but not where the fault lies. Broken JSON gets one fixed sentence. A bad attribution_tokens, schedule_days or messages list is refused as a whole, with no hint at which entry caused it. The player has to mend the file by hand, so this costs needless searching. Extend these lines so that a syntax error gives the line where parsing stops, and a rejected list gives its first fault. Keep the present wording at the front, never quote a value, and leave what is accepted unchanged.

The problem list exists so that someone can repair the file, because Load writes each line to the log with the file's name. That works for a single key such as a number, where the key name is enough to find the mistake. It works badly in two situations: when the text is not JSON at all, and when the fault sits inside a list.

In the first situation, Parse calls Json::parse with exceptions turned off and gets a discarded value. That value carries no information about the cause, so the only thing Parse can push is "not valid JSON; keeping every built-in value". One trailing comma in a long file therefore produces the same sentence as an empty file.

In the second situation, the three list readers share a pattern. Each folds its checks into one bool called ok, and by the time ok is false, the reason is gone. For attribution_tokens the bool even mixes three different causes: the value is not an array, it holds more than 5 items, or one item is not a string. For messages, an entry that is not an object, a missing title and a text that is a number all end in the same line.

Take schedule_days with the value [1, 3, 9999]. Today the loop visits all three numbers, ok ends as false because 9999 is above 3650, and the problem is "notifications.schedule_days is not a list of whole days from 0 to 3650; keeping the built-in days". With my change the same sentence is followed by " (entry 3 is not from 0 to 3650)". The former list of days stays in both cases.

The rule that a list is replaced as a whole or not at all must survive. At present, it is kept by checking everything first and then clearing and filling the field in a second loop. I prefer to fill a local vector while checking, and to move it into the field only if no fault turned up. That needs one loop instead of two, and it keeps the check and the conversion of an entry side by side. An empty list still has no fault, so it still empties the field.

Since the three blocks differ only in the entry type, the size limit and the wording, one template, ReadList, can serve them. It takes a plain function per entry type, which either fills the entry and returns nullptr or returns a short description of the fault. I could instead add an index variable to each of the existing loops, but that would repeat the same bookkeeping three times and still not tell a missing title from a wrong one.

The signature follows the other readers: the object, the key, the where prefix, the field and the problem list. An absent key returns early, as in ReadString and its siblings. The old sentence is rebuilt from where, key and the expected text, and it comes out character for character as before. The detail goes into parentheses at the end, so anything that looks for the present sentence within a problem still finds it. A comparison of the entire string would notice the difference, and I should check the settings tests for one.

I report only the first bad entry. Collecting all of them would save a second round for somebody with two mistakes, but a long list of wrong values would then produce an enormous log line. Stopping at the first fault also keeps the count at one problem per rejected list, which is what the present code gives. The size limit is tested before the entries, so a token list with six items is reported as having more than 5 entries, even if one of them is also a number.

For the syntax error I need the position, and the library offers it through the byte member of Json::parse_error. I keep the parse without exceptions as the main path and parse a second time, with exceptions on, only when the first result is discarded. The cost falls only on broken files, which are small settings files. Turning the main parse into a throwing one would work too, but it would complicate the path that every good file takes.

The byte index counts from 1 and points at the last character read, or one past the end when the input runs out. The line is therefore 1 plus the number of newlines in the first byte - 1 characters. substr clamps its length, so the position past the end needs no special case. For the text "{\n  \"ads\": {\n    \"fill_rate\": 0.5,\n  }\n}" the parser stops at the first closing brace, with three newlines before it, so the problem ends in " (the parser stops at line 4)". Today that text yields just the fixed sentence.

I word it as the line where the parser stops, since this is not always the line with the mistake. If a comma is missing at the end of line 2, the parser notices only on reading the next key on line 3. Claiming that the error is on line 3 would be wrong, whereas saying that parsing stops there is correct and still leads the reader to the right place.

One kind of discarded text has no position. A number too large for a double, such as 1e999, makes the library throw an out_of_range exception rather than a parse_error. The second catch covers every other Json::exception and returns an empty string, so that problem keeps its present text. It also matters for safety, because Parse promises its callers that it never throws, and both handlers stay inside the helper.

The other promise is that a problem names the key and never the value. The library's own what() text would be tempting, but it quotes the last token read, which could be a unit id or an attribution token. I use only the line number. The entry functions return fixed texts for the same reason, and ReadList adds nothing beyond the entry's number and the limit. The day check says that an entry is not written as a whole number, because 5.0 is stored as a floating-point value and is refused today as well.

A test should pin the position for a trailing comma, for an input that ends too early and for 1e999 without a position. For the lists it should cover a non-list value, six tokens, a wrong entry in the middle, a day of 3651, and a message without a title or with a numeric text. Each of these should give exactly one problem and leave the base list intact, and an empty list should still be accepted without a problem. A last check could place a recognisable string next to a fault and confirm that no problem contains it.

@@ -3,13 +3,16 @@
  * then the data folder's file, and Parse applies each to a copy of the settings so far, so a later
  * file changes just the keys it contains. Bad input does not stop the load: each rejected value
  * keeps its previous content and adds a line to the problem list, which Load writes to the log
- * with the file's name.
+ * with the file's name. For broken JSON the line tells where the parser stops, and for a rejected
+ * list it tells the first fault. It never quotes a value, since keys and tokens stay out of the log.
  */
 #include "services/services_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,68 @@
         field = static_cast<std::uint64_t>(it->get<std::int64_t>());
     else
         problems.push_back(where + "seed is not a whole number of 0 or more; keeping the built-in value");
+}
+
+// The entry readers fill `entry` and return null, or return what is wrong with the value. The
+// text follows "entry N " in the problem and must not contain the value.
+const char* ReadToken(const Json& v, std::string& entry) {
+    if (!v.is_string()) return "is not a text";
+    entry = v.get<std::string>();
+    return nullptr;
+}
+
+const char* ReadDay(const Json& v, int& entry) {
+    // 5.0 is stored as a fraction and is refused like 5.5.
+    if (!v.is_number_integer()) return "is not written as a whole number";
+    const auto days = v.get<std::int64_t>();
+    if (days < 0 || days > 3650) return "is not from 0 to 3650";
+    entry = static_cast<int>(days);
+    return nullptr;
+}
+
+const char* ReadMessage(const Json& v, NotificationInfo& entry) {
+    if (!v.is_object()) return "is not an object";
+    const auto title = v.find("title");
+    if (title == v.end()) return "has no title";
+    if (!title->is_string()) return "has a title that is not a text";
+    const auto text = v.find("text");
+    if (text == v.end()) return "has no text";
+    if (!text->is_string()) return "has a text of the wrong type";
+    entry = NotificationInfo{title->get<std::string>(), text->get<std::string>()};
+    return nullptr;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The entries are gathered apart from the field, so the list is replaced as a whole or not at all.
+// An empty list is valid and empties the field. A rejected list adds one problem, which ends with
+// the first fault found; entries are counted from 1.
+template <class T>
+void ReadList(const Json& obj, const char* key, const std::string& where, const std::string& expected,
+              std::size_t maxCount, const char* (*readEntry)(const Json&, T&), std::vector<T>& field,
+              std::vector<std::string>& problems) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    std::vector<T> list;
+    std::string fault;
+    if (!it->is_array()) {
+        fault = "the value is not a list";
+    } else if (it->size() > maxCount) {
+        fault = "there are more than " + std::to_string(maxCount) + " entries";
+    } else {
+        for (const Json& v : *it) {
+            T entry{};
+            if (const char* why = readEntry(v, entry)) {
+                fault = "entry " + std::to_string(list.size() + 1) + " " + why;
+                break;
+            }
+            list.push_back(std::move(entry));
+        }
+    }
+    if (fault.empty())
+        field = std::move(list);
+    else
+        problems.push_back(where + key + " is not " + expected + " (" + fault + ")");
 }
 
 std::string ReadText(const std::filesystem::path& file, bool& exists) {
@@ -68,6 +133,22 @@
     return s.str();
 }
 
+// Parses a text already known to be broken once more, now with exceptions, to learn the position.
+// The exception's own message is not used because it quotes the text.
+std::string BrokenLineNote(std::string_view text) {
+    try {
+        [[maybe_unused]] const Json again = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and is the last character read, or one past the end of the text.
+        const std::string_view before = text.substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return " (the parser stops at line " + std::to_string(line) + ")";
+    } catch (const Json::exception&) {
+        // A number too large for a double comes here; the library gives no position for it.
+    }
+    return {};
+}
+
 }  // namespace
 
 ServicesConfig ServicesConfig::Parse(std::string_view text, const ServicesConfig& base,
@@ -77,8 +158,9 @@
     // which is tested next.
     const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        problems.push_back(j.is_discarded() ? "not valid JSON; keeping every built-in value"
-                                            : "not a JSON object; keeping every built-in value");
+        problems.push_back(j.is_discarded()
+                               ? "not valid JSON; keeping every built-in value" + BrokenLineNote(text)
+                               : "not a JSON object; keeping every built-in value");
         return c;
     }
     if (auto ads = j.find("ads"); ads != j.end()) {
@@ -99,21 +181,8 @@
             ReadSeed(*ads, w, c.ads.seed, problems);
         }
     }
-    if (auto t = j.find("attribution_tokens"); t != j.end()) {
-        // The list is checked in full before the old one is cleared, so it is replaced as a whole
-        // or not at all. An empty list is valid and removes the tokens, while one number among the
-        // texts keeps the former list.
-        bool ok = t->is_array() && t->size() <= 5;
-        if (ok)
-            for (const Json& v : *t) ok = ok && v.is_string();
-        if (ok) {
-            c.attributionTokens.clear();
-            for (const Json& v : *t) c.attributionTokens.push_back(v.get<std::string>());
-        } else {
-            problems.push_back(
-                "attribution_tokens is not a list of up to 5 texts; keeping the built-in ones");
-        }
-    }
+    ReadList(j, "attribution_tokens", "", "a list of up to 5 texts; keeping the built-in ones", 5, ReadToken,
+             c.attributionTokens, problems);
     if (auto n = j.find("notifications"); n != j.end()) {
         if (!n->is_object()) {
             problems.push_back("notifications is not an object; keeping the built-in notifications");
@@ -125,39 +194,12 @@
                 else
                     problems.push_back("notifications.test is not true or false; keeping the built-in value");
             }
-            if (auto days = n->find("schedule_days"); days != n->end()) {
-                bool ok = days->is_array();
-                if (ok)
-                    for (const Json& v : *days)
-                        ok = ok && v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-                             v.get<std::int64_t>() <= 3650;
-                if (ok) {
-                    c.scheduleDays.clear();
-                    for (const Json& v : *days)
-                        c.scheduleDays.push_back(static_cast<int>(v.get<std::int64_t>()));
-                } else {
-                    problems.push_back(
-                        "notifications.schedule_days is not a list of whole days from 0 to 3650; keeping the "
-                        "built-in days");
-                }
-            }
-            if (auto msgs = n->find("messages"); msgs != n->end()) {
-                bool ok = msgs->is_array();
-                if (ok)
-                    for (const Json& v : *msgs)
-                        ok = ok && v.is_object() && v.contains("title") && v["title"].is_string() &&
-                             v.contains("text") && v["text"].is_string();
-                if (ok) {
-                    c.perDayNotifications.clear();
-                    for (const Json& v : *msgs)
-                        c.perDayNotifications.push_back(
-                            NotificationInfo{v["title"].get<std::string>(), v["text"].get<std::string>()});
-                } else {
-                    problems.push_back(
-                        "notifications.messages is not a list of {\"title\", \"text\"} texts; keeping the "
-                        "built-in messages");
-                }
-            }
+            const std::string w = "notifications.";
+            ReadList(*n, "schedule_days", w, "a list of whole days from 0 to 3650; keeping the built-in days",
+                     kNoLimit, ReadDay, c.scheduleDays, problems);
+            ReadList(*n, "messages", w,
+                     "a list of {\"title\", \"text\"} texts; keeping the built-in messages", kNoLimit,
+                     ReadMessage, c.perDayNotifications, problems);
         }
     }
     return c;
